The converter, mixer channel and memory of a sound stream are given back by the same statements in sound_release_stream and in the two creation failures that follow the converter and channel request. These statements should exist once, so they cannot drift apart and leak a converter or channel. Behaviour must not change.

sound_create_stream has two failure exits that undo the same work: one when the converter or the channel is missing, and one when Mix_QuickLoad_RAW returns no carrier. Both free stream->convert, give back stream->channel and delete the stream. sound_release_stream ends with the same three steps. If SoundStream gains another resource, all three places have to be updated, and a missed one leaks it without any visible sign.

The obvious shortcut is to call sound_release_stream from the failure exits, but that is wrong. It passes stream->channel to Mix_HaltChannel while the mixer is open, and a failed take_channel leaves the channel at -1. SDL2_mixer takes -1 to mean every channel, so one refused stream would silence every other channel that is playing. I therefore share only the three common steps, in a small static function called destroy_stream, and leave the halting and the freeing of the carrier in sound_release_stream. A comment on the function records this reason, because the shortcut is tempting.

Suppose the converter is created but no channel is free, so the channel is -1. Today the first exit frees the converter, calls give_channel(-1) and deletes the stream; with destroy_stream the same calls happen in the same order. If the carrier fails on channel 7, both versions free the converter, give back channel 7 and delete the stream. The only difference on that exit is a null test on stream->convert, which always passes there because the earlier check has already returned for a null converter. The null test has to stay in the shared function, since the first exit can arrive without a converter.

Callers notice nothing: the movie player still gets nullptr from a failed creation and releases its stream as before. The existing stream tests should pass unchanged. The failure exits need a real mixer, so a headless test probably cannot reach them. With one available, the case worth pinning down is that a stream refused for lack of a channel leaves the other channels playing.

@@ -357,6 +357,15 @@
   delete buffer;
 }
 
+// Frees the converter, the channel and the stream itself. Halting the channel and freeing the
+// carrier come first and are left to sound_release_stream: a failed creation has no carrier, and
+// its channel may be -1, which Mix_HaltChannel takes to mean every channel.
+static void destroy_stream(SoundStream* stream) {
+  if (stream->convert != nullptr) SDL_FreeAudioStream(stream->convert);
+  give_channel(stream->channel);
+  delete stream;
+}
+
 SoundStream* sound_create_stream(const WaveFormat& format, uint32_t ring_bytes) {
   if (!state().open || !is_playable_wave_format(format) || ring_bytes < format.block_align) return nullptr;
   auto* stream = new SoundStream;
@@ -376,9 +385,7 @@
                                          static_cast<Uint8>(channels), frequency);
     stream->channel = take_channel();
     if (stream->convert == nullptr || stream->channel < 0) {
-      if (stream->convert != nullptr) SDL_FreeAudioStream(stream->convert);
-      give_channel(stream->channel);
-      delete stream;
+      destroy_stream(stream);
       return nullptr;
     }
     // With 16-bit stereo output a frame has 16 / 8 * 2 = 4 bytes, so the carrier holds 4096 bytes.
@@ -388,9 +395,7 @@
     stream->carrier = Mix_QuickLoad_RAW(stream->carrier_samples.data(),
                                         static_cast<Uint32>(stream->carrier_samples.size()));
     if (stream->carrier == nullptr) {
-      SDL_FreeAudioStream(stream->convert);
-      give_channel(stream->channel);
-      delete stream;
+      destroy_stream(stream);
       return nullptr;
     }
   }
@@ -500,9 +505,7 @@
     Mix_HaltChannel(stream->channel);
     if (stream->carrier != nullptr) Mix_FreeChunk(stream->carrier);
   }
-  if (stream->convert != nullptr) SDL_FreeAudioStream(stream->convert);
-  give_channel(stream->channel);
-  delete stream;
+  destroy_stream(stream);
 }
 
 std::vector<SoundPlay> sound_play_log() {
